Several cases of the cost model's text fuzz target call a parser or formatter and ignore most of its answer, so a wrong result passes as long as nothing crashes. The metafile, matrix id, tagged line, money and HTML token cases should hold those results to what the model's headers promise. That covers refused as well as accepted input, and the fast money text and rounding routines must agree with the plain ones. Valid behaviour must still pass, and the existing checks and input format must stay. Otherwise the fuzzer misses silent errors in cost data.

The weakness here is that some cases run a function and drop what it returns. In the money case, the result of money.Parse is not tested, both formatted texts are thrown away and so is the value from ParseMoney. The tagged line case passes a string for the error and never looks at it. For those cases the fuzzer can only find crashes and sanitizer errors. A money text with a wrong digit would go through unnoticed.

The other cases I want to touch check something already, but less than the model promises. The metafile case looks at the block and at the size of the kept bits, and says nothing about the header it passes in. The matrix id case proves one round trip of the whole list. The HTML case proves that the tokens join up to the text, but takes the parser's word for whether a tag is a known one.

I take each expectation from what the model's headers document, because a fuzz check that rests on a guess wastes everyone's time. Where the documentation leaves room, I leave room as well. For example, I keep calling FormatSignificant(12) without asserting the width of its result, since it is not clear to me what it does with a value that cannot fit.

Money has the most to gain. Currency.h documents MoneyTextTo, AppendMoneyText and JobCostMoneyText as giving the text that CCurrency::Format gives, and RoundDecimalTo as the inline form of RoundDecimal. These are separate fast paths over the same numbers, which is where two implementations drift apart. Comparing them needs no expected value of my own, because Format and RoundDecimal serve as the reference. This takes enough code that I put it in a helper, CheckMoneyTexts, rather than inside the switch.

The order of calls matters in that case. Format is not const, and it is documented to turn a tiny value into exactly 0, possibly in the object itself. If I read the value after money.Format, an input such as 0.00001 could reach the comparisons as 0 and the interesting range would be lost. So I read money.GetValue() straight after the parse, and the helper builds a new CCurrency for every reference text.

Take the money text 12.345, which probably parses to that number. Under the present lines it is formatted with two decimals and every result is discarded, so any output at all passes. Under the new lines ParseMoney must give the same number, and all eight flag combinations are compared at 0, 2 and 4 decimals. JobCostMoneyText gives 12.3450, which must equal Format(4, false, false, true). The value is also scaled to 123450 ten-thousandths, and JobCostUnitsText must write the same 12.3450 from that whole number.

Two limits keep the money checks honest. MoneyTextTo may return 0 for very large values when the clamp is off, leaving them to Format, so I accept a length of 0 with noClamp and treat it as a failure otherwise. I do not assert the exact threshold of 10^13, because how it treats sign and rounding at the edge is not something I want to pin from here. The conversion to whole ten-thousandths runs below 10^9 in magnitude, where std::llround has ample room. Values that are not finite skip the comparisons, since a NaN never equals itself.

For matrix ids, take 50%1-1-100. Today the list is printed, read back and compared once. If Parse replaced the contents instead of appending to them, that check would still pass, because again starts out empty. In the new lines a second parse into the same list must take the count from 1 to 2, with the second entry the same as the first, and parsing an empty text must then leave the list empty. An empty list also fits, since twice 0 is 0. Each entry must report HasTextForm and read back on its own, because entries without a text form are documented as ones that no list text can carry.

For metafiles I check both outcomes. An accepted block must have filled header with the placeable key, and the bits it keeps must pass CheckMetafileRecords again, this time as the caller receives them. A refused block must leave the header at its defaults, because it is documented to be copied only on success. The existing comment says that a refusal ends the case, which stops being true, so I reword it. A refusal is still a valid outcome.

A refused tagged line has three documented reasons, so when ParseTaggedLine returns null the error must be one of those exact texts. I considered parsing the same line twice and demanding the same answer, since the prototypes outlive each input. However, nothing documents that, so I leave it out. I also make no claim about error when a prototype is returned.

The HTML case can be checked from its own parts, because ParseHtmlTag is documented as NextHtmlToken followed by ClassifyHtmlTag for a tag. I run NextHtmlToken over a second copy of the text in step with the parser. At each step the token, the tag flag and the remaining length must match. For a tag I then call ClassifyHtmlTag with the five names that a null list stands for, and its known and closing flags must equal the parser's. For the text <a>x, the first step gives a known tag and the second gives plain text that is not classified at all. I compare lengths of the remainders rather than their contents, since equal tokens cut from equal texts leave equal remainders.

An alternative would be a separate target for each of these properties. That would need new kinds or a new input layout, and existing corpus entries would then reach different code. Keeping the checks inside the present cases leaves the choice by first byte alone, so a seed still goes to the same parser. The extra cost is probably modest, as the money case does a fixed number of short formats and the HTML case scans each text about twice.

What the target should pin down is therefore agreement between functions, not particular texts. The seeds worth having are refused money texts with a misplaced minus, amounts near 0.0001 and near the clamps, lists that mix plain numbers with weighted ids, and closing tags in mixed case. The only support the new code needs beyond the model is cmath for std::isfinite, std::fabs and std::llround, and iterator for std::size.

@@ -12,6 +12,48 @@
 #include "costdesk/model/UnitLists.h"
 #include "costdesk/model/Units.h"
 
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The short ways to money text and rounding must agree with Format and RoundDecimal, which they
+// stand in for. The value must be finite.
+void CheckMoneyTexts(double value)
+{
+    char buffer[kMoneyTextCapacity];
+    for (int decimals : {0, 2, 4}) {
+        // One bit for each of the three flags of Format.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool thousands = (flags & 1) != 0, noClamp = (flags & 2) != 0, keepZeros = (flags & 4) != 0;
+            // A new object each time, as Format may set a tiny value to 0.
+            const std::string expected = CCurrency(value).Format(decimals, thousands, noClamp, keepZeros);
+            const size_t written = MoneyTextTo(value, decimals, thousands, noClamp, keepZeros, buffer);
+            FUZZ_CHECK(written <= sizeof buffer);
+            // A length of 0 leaves a large value to Format, which only happens without the clamp.
+            FUZZ_CHECK(written == 0 ? noClamp : std::string(buffer, written) == expected);
+            std::string appended = "x";
+            AppendMoneyText(appended, value, decimals, thousands, noClamp, keepZeros);
+            FUZZ_CHECK(appended == "x" + expected);
+        }
+    }
+    const size_t jobCost = JobCostMoneyText(value, buffer);
+    FUZZ_CHECK(std::string(buffer, jobCost) == CCurrency(value).Format(4, false, false, true));
+    // The limit keeps the whole number of ten-thousandths well inside 64 bits.
+    if (std::fabs(value) < 1e9) {
+        const int64_t units = std::llround(value * 10000.0);
+        const std::string fromUnits(buffer, JobCostUnitsText(units, buffer));
+        const size_t length = JobCostMoneyText(static_cast<double>(units) / 10000.0, buffer);
+        FUZZ_CHECK(fromUnits == std::string(buffer, length));
+    }
+    FUZZ_CHECK(RoundDecimalTo<2>(value) == RoundDecimal(value, 2));
+    const double rounded = RoundDecimal(value, 4);
+    FUZZ_CHECK(RoundDecimalTo<4>(value) == rounded);
+    if (RoundingKeeps(rounded, 4)) FUZZ_CHECK(RoundDecimal(rounded, 4) == rounded);
+}
+
+} // namespace
+
 // Runs once before the first input and creates the paragraph prototypes, which stay in place for
 // all inputs and are destroyed at exit. Each input then goes to one parser, chosen by its first
 // byte, and the objects it fills are local to that call. Some cases check a property of the
@@ -35,11 +77,16 @@
     switch (data[0] % kModelTextKinds) {
     case kMetafileHeader: {
         PlaceableMetafileHeader header;
-        // A refused block is a valid outcome and ends the case. An accepted one may keep no more
-        // bytes than follow the placeable header.
+        // A refused block is a valid outcome, but must leave the header as it was. An accepted one
+        // may keep no more bytes than follow the placeable header.
         if (HMETAFILE m = MetafileFromPlaceable(body, length, &header)) {
             FUZZ_CHECK(IsPlaceableMetafile(body, length));
             FUZZ_CHECK(m->GetBits().size() <= length - kPlaceableHeaderSize);
+            FUZZ_CHECK(header.key == kPlaceableMetafileKey);
+            // The records must pass in the form in which the caller gets them.
+            FUZZ_CHECK(CheckMetafileRecords(m->GetBits().data(), m->GetBits().size()));
+        } else {
+            FUZZ_CHECK(header.key == 0 && header.inch == 0 && header.checksum == 0);
         }
         break;
     }
@@ -86,6 +133,19 @@
             // The lists are compared, not the texts, since the input may be spelled differently
             // from what is printed.
             FUZZ_CHECK(again.SameAs(list));
+            // No list text can carry an entry without a text form, so a parsed list holds none.
+            for (const CMatrixId& id : list.Entries()) {
+                FUZZ_CHECK(id.HasTextForm());
+                CMatrixId alone;
+                FUZZ_CHECK(alone.Parse(id.ToString()) == S_OK && alone.SameAs(id));
+            }
+            // A second parse adds its entries behind those of the first; an empty text drops all.
+            const int count = list.GetCount();
+            FUZZ_CHECK(again.Parse(list.ToString()) == S_OK);
+            FUZZ_CHECK(again.GetCount() == 2 * count);
+            for (int i = 0; i < count; ++i) FUZZ_CHECK(again.GetAt(count + i).SameAs(list.GetAt(i)));
+            again.Parse("");
+            FUZZ_CHECK(again.IsEmpty());
         }
         break;
     }
@@ -106,17 +166,28 @@
         // because npos + 1 wraps to 0 and would pass the whole text as the line too.
         const std::string line = tab == std::string::npos ? std::string() : text.substr(tab + 1);
         std::string error;
-        ParseTaggedLine(tag, line, 0, &error);
+        // A refused line must come with one of the three reasons that TaggedLines.h names.
+        if (ParseTaggedLine(tag, line, 0, &error) == nullptr) {
+            FUZZ_CHECK(error == "Tag longer than allowed( 1280 )\n" ||
+                       error == "Failed to Determine Line Type\n" || error == "Failed to Parse\n");
+        }
         break;
     }
     case kMoney: {
         CCurrency money;
-        money.Parse(text);
-        // The parse result is not tested, so formatting also runs on whatever a refused text
-        // leaves in the object.
+        const bool accepted = money.Parse(text);
+        // Read before money is formatted, as Format may set a tiny value to 0.
+        const double value = money.GetValue();
+        FUZZ_CHECK(accepted || value == 0);
+        // Formatting also runs on the 0 that a refused text leaves in the object.
         money.Format(2, true, false, false);
         money.FormatSignificant(12);
-        ParseMoney(text);
+        const double parsed = ParseMoney(text);
+        // A value that is not finite is left out, as a NaN equals nothing.
+        if (std::isfinite(value)) {
+            FUZZ_CHECK(parsed == value);
+            CheckMoneyTexts(value);
+        }
         break;
     }
     case kHtmlTokens: {
@@ -124,6 +195,9 @@
         // back together give the text.
         std::string rest = text, token, joined;
         bool isTag = false, isKnown = false, isClosing = false;
+        // The names that a null list stands for, and a second copy of the text for the scanner.
+        static const char* const kDefaultNames[] = {"a", "head", "html", "body", "meta"};
+        std::string scanned = text;
         // The parser shortens rest itself. The check for an empty token also stops a parser that
         // makes no progress from looping forever.
         while (ParseHtmlTag(rest, isTag, isKnown, isClosing, token, nullptr, 0)) {
@@ -131,6 +205,16 @@
             FUZZ_CHECK(!isTag || (token.front() == '<' && token.back() == '>'));
             FUZZ_CHECK(!isKnown || isTag);
             joined += token;
+            // The scanner on its own must cut the same token off its copy.
+            std::string cut, name;
+            bool cutIsTag = false, closing = false, known = false;
+            FUZZ_CHECK(NextHtmlToken(scanned, cutIsTag, closing, cut));
+            FUZZ_CHECK(cut == token && cutIsTag == isTag && scanned.size() == rest.size());
+            if (isTag) {
+                const int nameCount = static_cast<int>(std::size(kDefaultNames));
+                FUZZ_CHECK(ClassifyHtmlTag(token, name, closing, known, kDefaultNames, nameCount));
+                FUZZ_CHECK(closing == isClosing && known == isKnown);
+            }
         }
         // Stopping early is a failure too: nothing may be left over, whatever the text.
         FUZZ_CHECK(rest.empty() && joined == text);
